ReadSpouses orders partners by whichever shared event the library happens to give first. If that event lies outside group 6, the partner has an empty key and sorts ahead of every dated partner, even when a dated group 6 event with the same partner follows. Likewise, if a later date is met before an earlier one, the later date stays. Partners should be ordered by the earliest group 6 date that has a year, wherever it comes in the walk, so that charts show them in the right sequence. Partners without such a date should keep the key they get today.

ReadSpouses builds m_spouses during the event walk. For each event in which the current individual is a principal it works out a date, which is filled only when TagGroup answers 6: field 15 is taken, or field 7 if field 15 is empty, and the result goes through ArrangeDate. The entry is then added only if Contains does not find the partner yet. Whatever the first shared event yields becomes the final sort key, and the date of any later event with that partner is computed and then dropped.

That gives wrong orders in two ways. Suppose partner 12 first appears in an event outside group 6 and then in a group 6 event arranged as "1850/05/12", while partner 15 has a group 6 event arranged as "1840/03/01". Today 12 is stored with "" and 15 with "1840/03/01". SortByKey compares bytes, so 12 comes first although its date is ten years later. With the better key taken over, 12 ends up with "1850/05/12" and the order is 15, then 12.

The second way needs two group 6 events with one partner. If 12 is met with "1870/01/01" and afterwards with "1850/05/12", and 15 has "1860/01/01", the present code keeps 1870 for 12 and answers 15 before 12. Taking the earliest date gives 12 the key "1850/05/12" and puts it first. I could replace only empty keys, which is a smaller change, but the order would then still depend on how the library happens to walk the events. The earliest date removes that dependence for dated events.

Not every non-empty key is worth taking over. An arranged date may be a blank layout, or may carry a day and month without a year, and such a text sorts before every real year. If I simply took the smallest string, a yearless date could displace a good one. So a candidate must have a year, which I test as a digit from 1 to 9 among its first four characters. A held key without a year gives way to any candidate with one; between two keys with years, the smaller wins. This relies on ArrangeDate writing the year first. That is probably so, because the keys are sorted as plain text, but it should be checked against that function.

Partners who never get a date with a year must behave as before. Their first event still creates the entry with whatever key it yields, empty or not, and no yearless candidate replaces it. An empty key therefore still sorts before any date, and the stable sort still leaves equal keys in the order in which they were found. The check that the partner id is at least 1 also remains, so events without a partner add nothing.

To update an entry I need its position, where Contains only answers yes or no. A small lookup in the unnamed namespace can return the iterator, and Contains can be expressed through it, so the search exists once. It is a template because KeyedIds is a private type of CDataBase and a free function cannot name it. The byte comparison should also be shared with SortByKey, so that what counts as earlier during the walk is exactly what sorts earlier afterwards. No declaration in the class has to change.

The walk itself makes the same library calls, because the tag type and the date are already worked out for every event that reaches this point, including events with a known partner. The visible effect is the index order: the descendant, family and waterfall charts read partners through GetSpouseId after ReadSpouses, so they may place the same partners in a different sequence. The comment saying that later events add nothing becomes false and has to be rewritten.

Tests should pin down both examples above through GetSpouseId, together with the returned count, since a partner with several events must still be counted once. A third case should give one partner a dated group 6 event followed by a yearless one and expect the dated key to hold. A fourth should cover two partners who have only events outside group 6, expecting them in the order found and ahead of a dated partner.

@@ -19,11 +19,33 @@
 // has built, so it must run after it.
 CString Field(const CString& record, int n) { return GetDelimitedField(record, n, '|'); }
 
+// The entry of a person in a list of sort key and id, or the end of the list.
+template <class List> auto FindPerson(List& list, int id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.second == id; });
+}
+
+// Sort keys are ordered by their bytes, which is the order of time for dates written year first.
+bool ComesBefore(const CString& a, const CString& b) { return a.Str() < b.Str(); }
+
+// The first four characters of an arranged date hold its year: "1850/  /  " has one, while "" and
+// "    /  /  " have none.
+bool HasYear(const CString& key) { return key.Left(4).FindOneOf("123456789") >= 0; }
+
+// Whether a newly found key should replace the one a partner has. A key without a year never does,
+// since it would sort before every real date.
+bool IsBetterKey(const CString& candidate, const CString& held)
+{
+    if (!HasYear(candidate))
+        return false;
+    return !HasYear(held) || ComesBefore(candidate, held);
+}
+
 } // namespace
 
 bool CDataBase::Contains(const KeyedIds& list, int id)
 {
-    return std::any_of(list.begin(), list.end(), [id](const auto& entry) { return entry.second == id; });
+    return FindPerson(list, id) != list.end();
 }
 
 // The sort is stable, so entries with equal keys, such as partners with no date, stay in the order
@@ -31,7 +53,7 @@
 void CDataBase::SortByKey(KeyedIds& list)
 {
     std::stable_sort(
-        list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first.Str() < b.first.Str(); });
+        list.begin(), list.end(), [](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); });
 }
 
 // The test can read other people and may find the database closed, so ReadSpouses and ReadSiblings
@@ -103,6 +125,7 @@
         int other = LeadingNumber(Field(record, 4));
         if (other == m_nCurrentId)
             other = LeadingNumber(Field(record, 1));
+        // Events outside group 6 leave the date empty, which sorts before any other key.
         CString date;
         if (TagGroup(ReadTagType(LeadingNumber(Field(record, 0)))) == 6) {
             date = Field(record, 15);
@@ -110,10 +133,15 @@
                 date = Field(record, 7);
             date = ArrangeDate(date);
         }
-        // The first event shared with a partner sets the sort key; later ones add nothing. Events
-        // outside group 6 leave the key empty, which sorts before any date.
-        if (other >= 1 && !Contains(m_spouses, other))
+        if (other < 1)
+            continue;
+        // The first event shared with a partner adds the entry. Later ones can only improve its sort
+        // key, which ends as the earliest date with a year, in whatever order the events come.
+        auto known = FindPerson(m_spouses, other);
+        if (known == m_spouses.end())
             m_spouses.emplace_back(date, other);
+        else if (IsBetterKey(date, known->first))
+            known->first = date;
     }
     KeepAcceptedPeople(m_spouses);
     if (!m_bOpen)
